Layout passes are the hot path of the verification code buttons, because they restyle themselves on each one, but the tests barely look beyond the first passes. If a later pass added a second set of label constraints, layout would get slower each time and the tests would still succeed. Extend them to the numbered segment through several width changes, the two titled segments, and the disabled cancel pill. Later passes must leave the subview and constraint counts unchanged, while the corner masks of the rounded segments still follow the new width. The existing checks stay.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is `layoutSubviews` of the verification code buttons. These classes restyle themselves at every layout pass, and their label and its constraints are meant to go in once. That promise keeps a pass cheap, so the nearest useful performance work here is to have the tests hold the buttons to it.

What the present lines check is appearance. The segment that changes size gets the width 150, a layout pass runs, and then its bounds and its shown corners are compared. The titled segments are compared corner by corner, and the disabled pill is compared by its border and title colours. None of these comparisons counts subviews or constraints.

That matters because the failure is silent. Suppose a pass installed four label constraints again each time. Duplicate constraints agree with the ones already there, so the label would probably keep the same frame and every colour would still match. After three extra passes the button would carry twelve surplus constraints, and the solver would have to process all of them on every later pass. The present checks have no value that would differ, whereas a count taken after the first pass and compared again would differ by four after one more pass.

I therefore want to count what a pass could pile up: the button's direct subviews and the constraints in its whole subtree. The support header already has `constraintCount` for the second number and `markAll` for marking a subtree as an outside change would, so I need no new machinery. The two counts go into a `std::array<size_t, 2>`, because the file already compares arrays and a failing comparison then prints both numbers.

I considered timing a large number of passes instead. A timing limit depends on the machine and on its load, so it would either fail at random or be too loose to notice a few surplus constraints. Counting is exact and points at the cause. I also do not want to write down absolute counts such as two subviews, because they depend on what `UIButton` creates for its title. The first layout is the baseline, and later passes are compared with it.

There is an opposite mistake to guard against. Someone who makes the pass cheaper could skip too much and keep an old mask after the bounds change. So the numbered segment should go through several widths in one test, with the mask checked alongside the counts. I choose 150, then 60, then 120, starting from 90, so that the width both grows and shrinks.

The shrinking step shows why the corner probes are not enough for a left segment. Take number 1 with a mask kept from the width 150 while its bounds are now 60 wide. The right-hand probes sit at x = 59.5, which lies inside the old path, and the left corners are still cut, so `cornersShown` gives false, true, false, true, exactly as expected. Only the path's bounding box reveals the problem: it would be 150 wide instead of 60. The new test therefore compares the box with the segment's width at each step.

For `buttonVerifyCode3` the situation is reversed, since its right corners are the rounded ones. If its width goes from 120 to 80 and the old mask stays, the top-right probe at x = 79.5 falls inside the old path and reads as shown, while the expected value is false. Shrinking is therefore the useful direction there, and the corner probes are sufficient. Growing would prove little, because a probe beyond the old path also reads as cut away.

The width changes need the same constraint loop that the existing test uses for 150, so I move that loop into a small function which all three places call. It still changes only constraints whose first attribute is `width`, and the existing assertion on the resulting bounds stays. Each new width change gets the same kind of assertion, because without a matching constraint the loop would do nothing and the later comparison would be misleading. I leave the label's frame out of the resized cases, since whether the label has a width constraint of its own would still have to be checked.

For the titled segments and the pill, three further passes over a marked subtree are enough, each compared with the baseline. The pill is exercised while disabled, and its baseline is taken in that state, so a subview created by the state change itself cannot be mistaken for growth. Afterwards the flat colours and the last enabled border colour are compared again, because repeated disabled passes are where a remembered border could be lost. The opening comment should also say that later passes are checked, so that a reader knows why the counts are there.

@@ -3,7 +3,8 @@
  * layout passes. Corner rounding lives in a shape mask on the layer, so the tests probe that mask
  * at the four corners instead of reading a radius. The mask depends on the segment's number and
  * bounds, and a change to either shows up after the next layout pass. Fonts, colours and insets
- * are compared with the application's shared styles.
+ * are compared with the application's shared styles. The buttons restyle themselves at every pass,
+ * so later passes are checked too: they must add no subview and no constraint.
  */
 #include "KORVANE_PELLIX/core/AppColors.h"
 #include "KORVANE_PELLIX/core/TextStyles.h"
@@ -32,6 +33,28 @@
   std::array<bool, 4> shown{};
   for (size_t i = 0; i < 4; ++i) shown[i] = mask->path()->contains(corners[i], CGPathFillRule::winding);
   return shown;
+}
+
+/// What would make each layout pass dearer than the last if it grew: the view's direct subviews
+/// and the constraints in its whole subtree, in this order.
+std::array<size_t, 2> installedIn(const UIView& view) { return {view.subviews().size(), constraintCount(view)}; }
+
+/// Lays `view` out three more times, each marked from outside, and expects nothing to be added.
+void expectLaterPassesInstallNothing(HostedHarness& host, UIView& view) {
+  const auto before = installedIn(view);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    markAll(view);
+    host.layout();
+    EXPECT_EQ(installedIn(view), before);
+  }
+}
+
+/// Changes the width through the view's own constraint, since the next layout pass works from
+/// constraints. Without such a constraint nothing happens, so callers assert the size afterwards.
+void constrainWidth(const UIView& view, CGFloat width) {
+  for (const auto& constraint : view.constraints())
+    if (constraint->firstAttribute() == NSLayoutAttribute::width) constraint->setConstant(width);
 }
 
 TEST(VerificationCodeSegmentTest, TheOuterCornersRoundByPosition) {
@@ -67,11 +90,8 @@
   }
   // A later size change gets a mask over the new bounds at the next pass.
   auto left = row[1];
-  // The width is changed through the segment's own constraint, since the next layout pass works
-  // from constraints. The size assertion below makes sure such a constraint was found before the
-  // mask is judged.
-  for (const auto& constraint : left->constraints())
-    if (constraint->firstAttribute() == NSLayoutAttribute::width) constraint->setConstant(150);
+  // The size assertion below makes sure a width constraint was found before the mask is judged.
+  constrainWidth(*left, 150);
   host.layout();
   ASSERT_EQ(left->bounds().size.width, 150);
   EXPECT_EQ(cornersShown(*left), (std::array<bool, 4>{false, true, false, true}));
@@ -83,6 +103,28 @@
   left->setNeedsLayout();
   host.layout();
   EXPECT_EQ(cornersShown(*left), (std::array<bool, 4>{true, true, true, true})) << "a middle segment is square";
+}
+
+TEST(VerificationCodeSegmentTest, ResizingRenewsTheMaskAndInstallsNothing) {
+  HostedHarness host;
+  auto segment = UIView::make<buttonVerifyCode>();
+  segment->buttonNum = 1;
+  segment->label->setText("1A2B-3C4D");
+  host.screen->host(segment, {20, 100, 90, 40});
+  host.layout();
+  const auto before = installedIn(*segment);
+  for (CGFloat width : {150.0, 60.0, 120.0}) {
+    SCOPED_TRACE(width);
+    constrainWidth(*segment, width);
+    host.layout();
+    ASSERT_EQ(segment->bounds().size.width, width);
+    EXPECT_EQ(cornersShown(*segment), (std::array<bool, 4>{false, true, false, true}));
+    // After shrinking, a wider old mask would pass the corner probes; its box gives it away.
+    auto mask = std::dynamic_pointer_cast<CAShapeLayer>(segment->layer()->mask());
+    ASSERT_TRUE(mask && mask->path());
+    EXPECT_EQ(mask->path()->boundingBoxOfPath(), (CGRect{0, 0, width, 40}));
+    EXPECT_EQ(installedIn(*segment), before);
+  }
 }
 
 TEST(VerificationCodeSegmentTest, TheOtherSegmentsKeepTheirTitles) {
@@ -105,6 +147,14 @@
   // This class rounds its right corners without being given a number, with the same result as
   // number 3 above.
   EXPECT_EQ(cornersShown(*third), (std::array<bool, 4>{true, false, true, false}));
+
+  expectLaterPassesInstallNothing(host, *second);
+  expectLaterPassesInstallNothing(host, *third);
+  // Narrower, so that a mask kept from the 120 points would show the right corners.
+  constrainWidth(*third, 80);
+  host.layout();
+  ASSERT_EQ(third->bounds().size.width, 80);
+  EXPECT_EQ(cornersShown(*third), (std::array<bool, 4>{true, false, true, false})) << "the mask follows the width";
 }
 
 TEST(CancelPillTest, APillThatKeepsItsBorderColourWhenDisabled) {
@@ -132,6 +182,10 @@
   EXPECT_EQ(cancel->label->setTextColor(), disableTextColor());
   EXPECT_EQ(cancel->layer()->borderColor(), enableTextColor().cgColor()) << "the last enabled border";
   EXPECT_EQ(cancel->titleColor(UIControlStateNormal), enableTextColor());
+
+  expectLaterPassesInstallNothing(host, *cancel);
+  EXPECT_EQ(gradient->colors(), backgroundFlatColors());
+  EXPECT_EQ(cancel->layer()->borderColor(), enableTextColor().cgColor()) << "kept over several disabled passes";
 }
 
 TEST(VerificationCodeViewTest, TakesTheCodeColour) {
